The locked-job CLI tests carry on after a failed preparation step. The result of saving the project is ignored, and so are failed writes of the passphrase and job files. A line3.job whose lock block cannot be taken is still used for comparisons, where an empty image digest even matches an empty one in the session. A record left by one refusal case is also still there for the next. Wanted: a test stops at the save, write or lock step that failed, with its reason, and each refusal case starts without an old record. All present checks stay.

I start with what happens when a test's preparation goes wrong. SaveProject calls SaveProjectFromWindow and drops its bool. That function returns false when the chip is not in the catalogue or the object file does not load, and it reports this only through non-fatal expectations. The test therefore goes on without a project, calls the lock command on a missing file and fails a second time, further away from the cause.

The second weakness is in how line3.job is read back. Three of the tests open it and call ParseLockedJob after the run without looking at whether the parse succeeded. ParsedLockedJob reports trouble through hasBlock and formatProblem, and when there is trouble the strings in its block may be empty. The refusal test does assert hasBlock, but it does not look at formatProblem, which is the member that is set when a block is present and cannot be taken.

Empty strings matter because they become expected values. In the line database test, session.imageSha256 is compared with parsed.block.imageSha256. Suppose the block came back without an image digest and the session was stored without one too. Under the present lines both sides are empty strings, EXPECT_EQ holds, and the test passes although no digest was compared at all. With the new lines the test stops before the run, because LockJob asserts that imageSha256 is not empty.

The refusal test has a sharper example. It changes one byte at parsed.projectBytes - kProjectTrailerSize - 100, and kProjectTrailerSize is 1024. If a block is present but malformed, hasBlock is true and projectBytes may still be its default of 0. The unsigned subtraction 0 - 1024 - 100 then wraps to 18446744073709550492 with a 64-bit size, and the test writes far outside the string. That is undefined behaviour in the test itself, where a readable failure is wanted.

With the new lines the same malformed file fails in LockJob at the formatProblem assertion, and the message is the parser's own text. I also add an assertion that projectBytes is greater than kProjectTrailerSize + 100 just before the index is used. For a valid project of, say, 2000 bytes the index is 876 both before and after the change, so the byte that gets flipped does not move.

The third weakness is in RunJob. It removes the chips folder before each run, but it leaves trace.jsonl, the file that it passes to --record. The refusal test calls RunJob once per case in the same directory. If the first case wrongly wrote a record, that file would still be there for the second and third cases, and a check for its absence would blame all of them. Removing the file at the start of RunJob gives each case its own answer, and fs::remove on a missing file is harmless.

The obvious small repair would be to repeat the hasBlock and formatProblem assertions in every test. I decide against it because the reading code is already repeated four times, and the checks are missing precisely because each copy was written on its own. One LockJob in the fixture runs the command, asserts status 0 with the program's output, reads the file and checks the parse. A test that locks a job then gets all of that together.

The helpers cannot return their values, because a fatal googletest assertion may only be used in a function that returns void. That is why SaveProject now stores the bytes in projectData, and LockJob fills job and parsed. The base fixture already keeps program and directory as plain members, so this fits the existing style. Output parameters would work too, but two of the three callers of SaveProject have no use for the data.

A fatal assertion inside a helper only leaves the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it the test body would simply continue, which is the fault that I want to remove. A comment above the helpers says so, since it is easy to forget in a new test. The non-fatal expectations inside SaveProjectFromWindow would not trigger the wrapper by themselves, so SaveProject asserts the returned bool.

The passphrase files and the rewritten line3.job go through temporary std::ofstream objects whose state nobody checks. In the refusal loop this could mislead: if line3.job could not be opened for writing, the run would use whatever file was there before, while the trace named the new case. WriteFile writes the bytes, closes the stream and asserts its state. Closing comes first because a failed flush only shows up at that point.

LockJob reads line3.job directly after the lock command, while three tests read it after the run until now. This changes the moment but not the meaning: the expected lock and digest are those of the job as it was locked, which is what the records and the session have to name. It also means that a bad job file stops the test before any simulated programmer is started.

I keep every existing comparison. The job_lock value in the record still has to equal the passphrase kind's word followed by the lock value, and the session's lock still has to equal "sha256 " followed by the lock value. The first test still compares the start of the chip with the project's data, now through projectData. The command words passed to velkor-cli are also the same, including the --json that only the first test gives to lock.

I ask of the parsed block only that the lock value and the image digest are not empty. Checking their exact length or alphabet here would test the format a second time, and that probably belongs with the parser's own tests. What these tests need is that an expected value exists, so that an equality says something. The file check after saving follows the same idea: it asks whether the project is there, and its content is judged by locking and running it.

For verification, the four tests should pass with the program as it is, because a successful lock already has to leave a readable job for the present comparisons to hold. To see the new stops work, I would temporarily pass an unknown chip name to SaveProjectFromWindow and expect the test to end at SaveProject. I would then cut the end off line3.job before it is parsed and expect the hasBlock message. No program code and no shared test header has to change for this.

@@ -15,54 +15,85 @@
 
 class CliLockedJobTest : public CliTest {
  protected:
-  // A project saved by the window's logic: a 24xx04 with 300 bytes of data.
-  std::vector<uint8_t> SaveProject(const std::string& name) {
-    const auto data = WriteRandom("data.bin", 300);
-    test::SaveProjectFromWindow("24xx04", Path("data.bin"), Path(name));
-    return data;
+  // SaveProject, WriteFile and LockJob prepare a test and stop at their
+  // first failure. Call them within ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops with them and compares nothing with what was never made.
+
+  // A project saved by the window's logic: a 24xx04 with 300 bytes of data,
+  // kept in projectData.
+  void SaveProject(const std::string& name) {
+    projectData = WriteRandom("data.bin", 300);
+    ASSERT_TRUE(test::SaveProjectFromWindow("24xx04", Path("data.bin"), Path(name))) << name;
+    ASSERT_TRUE(fs::is_regular_file(directory / name)) << name << " was not saved";
   }
 
-  // Runs the job on one simulated programmer; its chip lands in chips/.
+  // A file in the test's directory with exactly these bytes, in place of an
+  // older one.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be written";
+  }
+
+  // Runs velkor-cli with these words, which lock a project as line3.job, and
+  // takes the file it leaves into job and parsed. A block without its lock
+  // value or its image's digest would make the comparisons with them empty.
+  void LockJob(const std::string& words) {
+    const CliRun locked = Cli(words);
+    ASSERT_EQ(locked.status, 0) << locked.out << locked.err;
+    std::ifstream in(directory / "line3.job", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "line3.job cannot be read";
+    job.assign(std::istreambuf_iterator<char>(in), {});
+    parsed = ParseLockedJob(job);
+    ASSERT_TRUE(parsed.hasBlock) << "line3.job ends without a lock block";
+    ASSERT_TRUE(parsed.formatProblem.empty()) << parsed.formatProblem;
+    ASSERT_FALSE(parsed.block.lockValue.empty());
+    ASSERT_FALSE(parsed.block.imageSha256.empty());
+  }
+
+  // Runs the job on one simulated programmer; its chip lands in chips/, its
+  // record in trace.jsonl. What an earlier run left there is removed first.
   CliRun RunJob(const std::string& key) {
+    fs::remove(directory / "trace.jsonl");
     fs::remove_all(directory / "chips");
     fs::create_directories(directory / "chips");
     return Cli("--simulate --sim-count 1 --json" + Sim({"--dump-chips", Path("chips")}) +
                " --record trace.jsonl run line3.job " + key);
   }
   std::vector<uint8_t> Chip() const { return ReadBytes(directory / "chips" / "programmer-1.bin"); }
+
+  std::vector<uint8_t> projectData;  // what SaveProject put into the project
+  std::string job;                   // line3.job as LockJob found it
+  ParsedLockedJob parsed;            // the same, split into project and block
 };
 
 TEST_F(CliLockedJobTest, ALockedJobRunsAndItsRecordNamesTheLock) {
-  const auto data = SaveProject("job.OVP");
-  std::ofstream(directory / "pass.txt") << "line 3 qualified\n";
-  const CliRun locked = Cli("--json lock job.OVP line3.job --passphrase-file pass.txt");
-  ASSERT_EQ(locked.status, 0) << locked.out << locked.err;
+  ASSERT_NO_FATAL_FAILURE(SaveProject("job.OVP"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("pass.txt", "line 3 qualified\n"));
+  ASSERT_NO_FATAL_FAILURE(LockJob("--json lock job.OVP line3.job --passphrase-file pass.txt"));
 
   const CliRun run = RunJob("--passphrase-file pass.txt");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto chip = Chip();
   ASSERT_EQ(chip.size(), 512u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin()));
+  EXPECT_TRUE(std::equal(projectData.begin(), projectData.end(), chip.begin()));
 
   std::ifstream record(directory / "trace.jsonl");
   std::string line;
   ASSERT_TRUE(std::getline(record, line));
   const Json chipRecord = Json::parse(line);
-  std::ifstream jobFile(directory / "line3.job", std::ios::binary);
-  const std::string job{std::istreambuf_iterator<char>(jobFile), {}};
   EXPECT_EQ(chipRecord["locked_job"], "line3.job");
-  EXPECT_EQ(chipRecord["job_lock"], "hmac-sha256-passphrase " + ParseLockedJob(job).block.lockValue);
+  EXPECT_EQ(chipRecord["job_lock"], "hmac-sha256-passphrase " + parsed.block.lockValue);
 }
 
 TEST_F(CliLockedJobTest, AChangedJobIsRefusedBeforeAnyChipIsTouched) {
-  SaveProject("job.OVP");
-  std::ofstream(directory / "pass.txt") << "line 3 qualified\n";
-  std::ofstream(directory / "wrong.txt") << "line 3 qualifiec\n";
-  ASSERT_EQ(Cli("lock job.OVP line3.job --passphrase-file pass.txt").status, 0);
-  std::ifstream in(directory / "line3.job", std::ios::binary);
-  const std::string job{std::istreambuf_iterator<char>(in), {}};
-  const ParsedLockedJob parsed = ParseLockedJob(job);
-  ASSERT_TRUE(parsed.hasBlock);
+  ASSERT_NO_FATAL_FAILURE(SaveProject("job.OVP"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("pass.txt", "line 3 qualified\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("wrong.txt", "line 3 qualifiec\n"));
+  ASSERT_NO_FATAL_FAILURE(LockJob("lock job.OVP line3.job --passphrase-file pass.txt"));
+  // The byte changed below lies 100 bytes before the project's trailer.
+  ASSERT_GT(parsed.projectBytes, kProjectTrailerSize + 100);
 
   struct Case {
     const char* name;
@@ -79,7 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(directory / "line3.job", std::ios::binary | std::ios::trunc) << c.file;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("line3.job", c.file));
     const CliRun run = RunJob(c.key);
     EXPECT_EQ(run.status, 7) << run.out << run.err;
     EXPECT_NE(run.MessageTexts().find(c.reason), std::string::npos) << run.MessageTexts();
@@ -104,7 +135,7 @@
   ASSERT_GE(project.size(), 2u);
   EXPECT_EQ(project[0], 0xA5);
   EXPECT_EQ(project[1], 0x5A);
-  ASSERT_EQ(Cli("lock job.ovp line3.job").status, 0);
+  ASSERT_NO_FATAL_FAILURE(LockJob("lock job.ovp line3.job"));
 
   fs::create_directories(directory / "chips");
   const CliRun run =
@@ -114,8 +145,6 @@
   ASSERT_EQ(chip.size(), 512u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin()));
 
-  std::ifstream jobFile(directory / "line3.job", std::ios::binary);
-  const ParsedLockedJob parsed = ParseLockedJob(std::string{std::istreambuf_iterator<char>(jobFile), {}});
   const std::size_t started = run.out.find("Session started: program version " VELKOR_VERSION);
   ASSERT_NE(started, std::string::npos) << run.out;
   const std::string startLine = run.out.substr(started, run.out.find('\n', started) - started);
@@ -129,8 +158,8 @@
 // With a line database, the session is kept there too: both programmers
 // with their firmware, the lock, and the counts once the run has ended.
 TEST_F(CliLockedJobTest, ARunsSessionIsKeptInTheLineDatabase) {
-  SaveProject("job.OVP");
-  ASSERT_EQ(Cli("lock job.OVP line3.job").status, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveProject("job.OVP"));
+  ASSERT_NO_FATAL_FAILURE(LockJob("lock job.OVP line3.job"));
   const CliRun run = Cli("--simulate --sim-count 2 --db " + Path("line.db") + " run line3.job");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
@@ -141,8 +170,6 @@
   ASSERT_TRUE(sessions) << sessions.error;
   ASSERT_EQ(sessions->size(), 1u);
   const store::StoredSession& session = sessions->front();
-  std::ifstream jobFile(directory / "line3.job", std::ios::binary);
-  const ParsedLockedJob parsed = ParseLockedJob(std::string{std::istreambuf_iterator<char>(jobFile), {}});
   EXPECT_EQ(session.lockedJob, "line3.job");
   EXPECT_EQ(session.jobLock, "sha256 " + parsed.block.lockValue);
   EXPECT_EQ(session.imageSha256, parsed.block.imageSha256);
